The network tests don't check that a rewarded ad follows configured values that differ from the usual test settings. Cover a shorter load delay, a shorter countdown and another reward, so that a network ignoring its settings is caught. Tests using the usual delay should stay as they are.

The helper Loaded() adds the journal's handlers, starts the load and then always advances the clock by Settings().loadDelaySeconds. That fits a network built from Settings(), but not one recreated with its own delay. With a longer delay the ad is still loading on return. With a shorter one the clock overshoots, so the test can't tell whether the configured delay was followed. The values in Settings() also equal the defaults of HouseAdSettings, so a network that fell back to those defaults would look correct.

I give Loaded() a third parameter for the delay, defaulting to Settings().loadDelaySeconds. Calls with two arguments advance by the same amount as before, and the comment about the source of the delay has to change with it. Having the helper ask the network for its delay isn't an option, because HouseAdNetwork offers no accessor for it. Repeating the handler and load steps in the new test would work, but it would duplicate what the helper is for.

The new test uses a load delay of 1 second, a countdown of 8 seconds and a reward of 5 gems. I choose both times shorter than the usual 2 and 15 seconds on purpose. For a configured delay of 1, the present helper advances 2 seconds, so an ad that wrongly waits 2 seconds still loads in time. With 1 passed in, that ad isn't ready when Show() is called, and the journal gets a failure to show where "opening" is expected. Likewise, a countdown that still lasted 15 seconds has 7 left after Advance(8), so no reward is recorded.

A rewarded ad can be closed at any time, so a successful Close() alone proves nothing about the countdown. The full event list is what the test has to pin down: loaded, opening, the reward, closed. The reward text is built with std::to_string(5.0), because the journal prints the amount as a double, which gives "reward gems 5.000000". Close() raises its event on another thread, so the test calls Settle() before it reads the journal.

@@ -80,13 +80,14 @@
   // Handlers are added before LoadAd(), so the result of the load can't be missed. The ad is
   // passed through and keeps its own type, which lets the caller go on to Show(). Nothing here
   // checks that the load succeeded, and the failure test relies on that. The delay comes from
-  // Settings(), not from the network, so a network recreated with a longer delay would not be done
-  // loading on return.
+  // Settings() unless the caller gives one, as a test does after recreating the network with
+  // another delay.
   template <class Ad>
-  std::unique_ptr<Ad> Loaded(std::unique_ptr<Ad> ad, AdEventJournal& journal) {
+  std::unique_ptr<Ad> Loaded(std::unique_ptr<Ad> ad, AdEventJournal& journal,
+                             double delaySeconds = Settings().loadDelaySeconds) {
     ad->AddEventHandlers(journal.Handlers());
     ad->LoadAd(AdRequest{});
-    Advance(Settings().loadDelaySeconds);
+    Advance(delaySeconds);
     return ad;
   }
   // Any format but Rewarded gives an interstitial; Create() takes banners out before it calls
@@ -340,6 +341,25 @@
   }
 }
 
+// Settings() equals the defaults of HouseAdSettings, so this test needs values of its own. Both
+// times are shorter than the usual 2 and 15 seconds: a network that kept to those would not have
+// loaded the ad, or not have paid, in the time given here.
+TEST_F(HouseAdNetworkTest, RewardedAdFollowsTheConfiguredDelayCountdownAndReward) {
+  HouseAdSettings settings = Settings();
+  settings.loadDelaySeconds = 1;
+  settings.rewardedSeconds = 8;
+  settings.rewardType = "gems";
+  settings.rewardAmount = 5;
+  Recreate(settings);
+  AdEventJournal journal;
+  auto rewarded = Loaded(mNetwork->CreateRewardedAd("5224354917"), journal, settings.loadDelaySeconds);
+  rewarded->Show();
+  Advance(8);
+  EXPECT_TRUE(mNetwork->Close());
+  Settle();
+  EXPECT_EQ(journal.Events(), (Events{"loaded", "opening", "reward gems " + std::to_string(5.0), "closed"}));
+}
+
 // The first Show() takes the screen and the second is refused with 13. A refusal doesn't use the
 // ad up, unlike a showing that was closed.
 TEST_F(HouseAdNetworkTest, OnlyOneFullScreenAdAtATime) {
